The two benchmarks that time the model's own share of a listing each spell out the same procedure: set up the model with a client that answers at once, wait for the built source, start the clock, pump until idle, read the list and report the time. The raised message limit is also written out more than once. If one copy changes and another does not, the two figures no longer measure the same thing. Each procedure should be stated once, while benchmark names, arguments, counters and the timed interval stay as they are.

BM_ModelOwnShareWithInstantClient and BM_ModelOwnShareByRows answer the same question with different mailboxes: how long the model takes once the built source is back on the main queue. Both make a WatchedMainQueue, an InstantClient and a model, set onIdle, add one path, and sleep in 200 microsecond steps until arrived is set. Then both take a steady_clock start, pump for at most 600 seconds, read visible() and call SetIterationTime. That is one measuring procedure written twice.

The copies have already drifted in small ways. Only the first explains why the clock starts after the wait, namely that the build is not the model's share. Only the second also reads the thread's processor time. Neither difference is a fault in the figures today, but a correction to the start or end of the interval has to be made in both loops, and nothing would point out a missed one.

The limits have the same weakness on a smaller scale. everyMessage() takes the standard record and sets maxMessagesPerSource to messageCount, while BM_ModelListsThroughInProcessService and BM_ModelOwnShareByRows repeat those two steps by hand because they need a different number. Giving the function a count parameter covers all these uses. The old name would then be wrong, since a count may be smaller than the mailbox, so I call it limitsListing.

For the timing I want one function, timeOwnShare, that performs a whole iteration: setup, wait, clock, pump, final read and SetIterationTime. It takes the benchmark state, the path, the limits, the source of summaries and what to do at each rows report. Those are the points where the two loops differ in their inputs. What differs in their outputs comes back in a small OwnShare struct with the row count and the processor seconds.

A narrower helper that only waits, pumps and stops the clock would also be possible. It would need the model, the watched queue and a reference to the idle flag, and each caller would still have to connect onIdle correctly before calling it. Most of the repeated lines would remain, including the order of add and wait, which is the part that matters. Owning the whole iteration keeps that order in one place.

I also considered going through listAll, which already sets onIdle, adds a path and pumps. It pumps straight after add, however, so it leaves no point at which to wait for the built source and start the clock. Giving it an optional hook there would complicate the benchmarks that want the plain behaviour, so I leave it alone.

The rows callback needs some care. With read_each_batch set to 0, the present loop installs no onChange at all. If I always installed a handler that calls an empty std::function, the first rows report would throw std::bad_function_call. timeOwnShare therefore sets onChange only when onRows holds something, and BM_ModelOwnShareByRows leaves readList empty unless readEachBatch is true. The model still has no change handler in the case that has none today.

The refilters counter is the other detail. Today rowsReports is declared inside the loop, so it starts at zero in each iteration and is copied to fills at the end. I count directly into fills, which lives outside the loop, so it has to be set to zero at the start of each iteration. Suppose every iteration produces three rows reports. The present lines leave fills at 3 after the second iteration, and the new lines do as well, whereas without the reset it would be 6.

For the second benchmark, take 50,000 rows with read_each_batch set to 1. Today limits.maxMessagesPerSource becomes 50,000 and every rows report stores model->visible().size() in shown. Afterwards limitsListing(50'000) gives the same limit, and readList performs the same read on the model it is handed. If the final list holds 50,000 entries, share.rows is 50,000 and so is the rows counter, and thread_cpu_ms is still the processor seconds multiplied by 1000. With read_each_batch set to 0, shown stays 0 in both versions.

The timed interval keeps its boundaries. The wall clock starts after arrived is set, and the final visible() falls inside it, which matters because the model defers merging batches until the list is next read. The processor time starts just after the wall clock and ends after SetIterationTime, as it does now in the second benchmark. The first benchmark now also makes the two processor clock readings, of which only the starting one falls inside its wall time. That is one clock call against a whole listing, so I accept it in exchange for a single procedure.

A rows report now passes through one more std::function call. Reports come per batch rather than per row, so this cost should be far below what the merge itself takes. The summaries are passed by value and moved into the client. The first benchmark therefore hands over a temporary and the second still pays for one copy per iteration, and in both cases this happens before the clock starts.

Lifetimes also hold. onRows is taken by const reference and captured by reference in the handler, but the model is a local of timeOwnShare and is released when the function returns, while the caller's callable is still alive. The model is declared after the client and the queue, so it is destroyed before both, which the requirement that the client outlive the model demands. The handler captures the local shared_ptr by reference, as the present one does, so it creates no ownership cycle.

A listing that does not finish behaves as before. SkipWithError is called with "did not finish", and the function still reads the list and sets the iteration time, as both loops do now. I do not return early, because that would be a different path through the manual timing and nothing here calls for it. threadSeconds has to be defined before its first user, so it moves up next to timeOwnShare with its comment unchanged.

There is no separate test to write for a benchmark, but a run should confirm a few things. The refilters counter must not grow with the number of iterations, and the rows counter should equal the requested count for each argument pair. The case with read_each_batch at 0 must complete, which shows that the empty callback is never called. The search benchmark needs only the new name of the limits function, with messageCount passed explicitly, and its limit is the same as today.

@@ -35,9 +35,10 @@
 
 const bench::ListingMbox& largeMbox() { return bench::listingMbox(); }
 
-MailboxLimits everyMessage() {
+// The standard limits, but with up to `count` messages listed from one source.
+MailboxLimits limitsListing(std::int64_t count) {
   MailboxLimits limits = MailboxLimits::standard();
-  limits.maxMessagesPerSource = messageCount;
+  limits.maxMessagesPerSource = count;
   return limits;
 }
 
@@ -82,10 +83,51 @@
   return mainQueue.runUntil([&idle] { return idle; }, 600);
 }
 
+// The main thread's processor time so far: on a shared machine the wall clock also counts
+// other programs' turns.
+double threadSeconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// What one timed listing gave, besides the iteration's time.
+struct OwnShare {
+  std::size_t rows = 0;   // the list as it is shown at the end
+  double cpuSeconds = 0;  // the main thread's processor time
+};
+
+// Lists the mbox at `path` with a client that answers at once, and sets the model's own share
+// of it as the iteration's time. `onRows`, unless empty, is called at every report of rows.
+OwnShare timeOwnShare(benchmark::State& state, const std::filesystem::path& path, const MailboxLimits& limits,
+                      std::function<MessageSummary(std::size_t)> summaries,
+                      const std::function<void(const MailboxModel&)>& onRows) {
+  WatchedMainQueue mainQueue;
+  bench::InstantClient client(mainQueue, std::move(summaries));
+  auto model = MailboxModel::make(client, mainQueue, limits);
+  bool idle = false;
+  model->onIdle = [&idle] { idle = true; };
+  if (onRows)
+    model->onChange = [&model, &onRows](const MailboxModel::Change& change) {
+      if (change.kind == MailboxModel::Change::Kind::rows) onRows(*model);
+    };
+  model->add({path}, false);
+  // The build is not the model's share: the clock starts when the built source is back.
+  while (!mainQueue.arrived) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  auto start = std::chrono::steady_clock::now();
+  const double startCPU = threadSeconds();
+  if (!mainQueue.inner.runUntil([&idle] { return idle; }, 600)) state.SkipWithError("did not finish");
+  OwnShare share;
+  share.rows = model->visible().size();
+  benchmark::DoNotOptimize(share.rows);
+  state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  share.cpuSeconds = threadSeconds() - startCPU;
+  return share;
+}
+
 void BM_ModelListsThroughInProcessService(benchmark::State& state) {
   locale::setCurrent("en_US");
-  MailboxLimits limits = MailboxLimits::standard();
-  limits.maxMessagesPerSource = state.range(0);
+  const MailboxLimits limits = limitsListing(state.range(0));
   largeMbox();
   std::size_t rows = 0;
   for (auto _ : state) {
@@ -111,23 +153,9 @@
   largeMbox();
   std::int64_t fills = 0;
   for (auto _ : state) {
-    WatchedMainQueue mainQueue;
-    bench::InstantClient client(mainQueue, summariesUpFront());
-    auto model = MailboxModel::make(client, mainQueue, everyMessage());
-    bool idle = false;
-    std::int64_t rowsReports = 0;
-    model->onIdle = [&idle] { idle = true; };
-    model->onChange = [&rowsReports](const MailboxModel::Change& change) {
-      if (change.kind == MailboxModel::Change::Kind::rows) ++rowsReports;
-    };
-    model->add({largeMbox().path()}, false);
-    // The build is not the model's share: the clock starts when the built source is back.
-    while (!mainQueue.arrived) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    auto start = std::chrono::steady_clock::now();
-    if (!mainQueue.inner.runUntil([&idle] { return idle; }, 600)) state.SkipWithError("did not finish");
-    benchmark::DoNotOptimize(model->visible().size());  // the list as it is shown at the end
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    fills = rowsReports;
+    fills = 0;
+    timeOwnShare(state, largeMbox().path(), limitsListing(messageCount), summariesUpFront(),
+                 [&fills](const MailboxModel&) { ++fills; });
   }
   state.counters["refilters"] = static_cast<double>(fills);
 }
@@ -158,14 +186,6 @@
   return path;
 }
 
-// The main thread's processor time so far: on a shared machine the wall clock also counts
-// other programs' turns.
-double threadSeconds() {
-  timespec now{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
-
 // The model's own share against its rows (50,000 and ten times as many), the list read once
 // the model goes idle as `letterwise list` reads it: every batch of summaries is merged into
 // the order and the list, so ten times the rows should cost about ten times the time.
@@ -175,29 +195,14 @@
   const bool readEachBatch = state.range(1) != 0;
   const std::int64_t count = state.range(0);
   const auto& path = rowsMbox(count);
-  MailboxLimits limits = MailboxLimits::standard();
-  limits.maxMessagesPerSource = count;
   const auto summaries = summariesUpFront();
-  for (auto _ : state) {
-    WatchedMainQueue mainQueue;
-    bench::InstantClient client(mainQueue, summaries);
-    auto model = MailboxModel::make(client, mainQueue, limits);
-    bool idle = false;
-    model->onIdle = [&idle] { idle = true; };
-    std::size_t shown = 0;
-    if (readEachBatch)
-      model->onChange = [&model, &shown](const MailboxModel::Change& change) {
-        if (change.kind == MailboxModel::Change::Kind::rows) shown = model->visible().size();
-      };
-    model->add({path}, false);
-    while (!mainQueue.arrived) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    auto start = std::chrono::steady_clock::now();
-    const double startCPU = threadSeconds();
-    if (!mainQueue.inner.runUntil([&idle] { return idle; }, 600)) state.SkipWithError("did not finish");
-    const auto rows = model->visible().size();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    state.counters["thread_cpu_ms"] = (threadSeconds() - startCPU) * 1000;
-    state.counters["rows"] = static_cast<double>(rows);
+  std::size_t shown = 0;
+  std::function<void(const MailboxModel&)> readList;
+  if (readEachBatch) readList = [&shown](const MailboxModel& model) { shown = model.visible().size(); };
+  for (auto _ : state) {
+    const OwnShare share = timeOwnShare(state, path, limitsListing(count), summaries, readList);
+    state.counters["thread_cpu_ms"] = share.cpuSeconds * 1000;
+    state.counters["rows"] = static_cast<double>(share.rows);
     benchmark::DoNotOptimize(shown);
   }
 }
@@ -216,7 +221,7 @@
   largeMbox();
   ManualMainQueue mainQueue;
   bench::InstantClient client(mainQueue, summariesUpFront());
-  auto model = MailboxModel::make(client, mainQueue, everyMessage());
+  auto model = MailboxModel::make(client, mainQueue, limitsListing(messageCount));
   if (!listAll(*model, mainQueue)) state.SkipWithError("did not finish");
   const auto sort = static_cast<MailboxModel::SortKey>(state.range(0));
   model->setSort(sort);
